overhead_bench reports one figure per round for each variant, so the individual repetitions of the two block measurements are lost, and failures are only summed per variant. Nobody can examine outliers or drift afterwards without changing the program. Add a `--csv PATH` option that also writes every timed run, in run order, with its round, repetition, variant, elapsed time, CPU time, rates and failure count. A relative path refers to the directory the program was started from. If the file cannot be written, say so and exit with status 1. Without the option, nothing changes.

The need comes from what `Figures` keeps. Its `rates` and `cpu_rates` vectors hold one value per round, and `failures` is a single running total per variant. The `Options` comment says `block_reps` is the number of repetitions per round of the two block measurements, with a default of 9. So for those measurements most of what the program times is reduced before it is stored, and no later step can get it back.

A small example shows the loss. Suppose one round of a block measurement runs variant B three times and gets 900, 1000 and 400 MiB/s. The round keeps one figure, and since the option's purpose is a median, that figure is 900. The 400 is gone, although it may be the most interesting value for someone wondering whether the machine stalled. With the new behaviour the round's figure is still 900, and the file holds three rows carrying 900, 1000 and 400.

Failures have a similar problem. `run_once` adds `failed` to `f.failures[v]`, so a total of 1 does not say which run failed or whether its rate should be distrusted. The same function already has the elapsed seconds, the CPU seconds and the failure count in local variables when it returns. It passes on only the two quotients, so the cheapest fix is to let `Sample` carry the other three values as well.

I therefore extend `Sample` and add a `RunRecord` that pairs it with the round, the repetition and the variant. `Figures` gets a `runs` vector of these. `Sample` has to be defined before `Figures` for that, because the vector's element type should be complete there, so the order of the two structures changes. The existing members of `Figures` keep their meaning, which leaves the reported medians computed from the same inputs as before.

The record is appended in the innermost loop of `run_plan`, right after `run_once` returns. At that point the clock readings are over, so the append is outside every timed window. The vector also preserves the order in which the variants took turns, which matters for spotting drift: neighbouring rows are neighbouring runs. I number rounds and repetitions from 1, so a measurement without repetitions shows repetition 1 throughout.

I considered writing each row to the file as soon as its run ends. That would put extra file system activity between the runs of a program whose whole subject is the cost of file operations. Keeping the rows in memory and writing them when the measurement is finished avoids disturbing the variants that follow in the same measurement. The memory needed is small, since a record is a handful of numbers.

Another possibility is to print the runs in the normal report. That would bury the table and the goals under many lines and change output that people already read or parse. A separate file chosen by an option keeps the report as it is. Comma-separated values suit the data, because every row has the same columns and none of the fields should need quoting: they are numbers, variant names, measurement names and units such as MiB/s.

Each row repeats the measurement, its unit, the scale and the count of one run. The scale is worth a column because scaled figures should not be mixed with full-size ones once several files are combined. The rates are divided by `unit_divisor`, so they are in the unit named in the same row. The raw seconds stand beside them, so a reader can also compute other quantities without undoing that division.

CPU time needs some care. A very short run may show no CPU time at all, and `p.count / cpu` is then a division by zero that yields infinity. Take a plan with a count of 1000 and a `unit_divisor` of 1, and a run of 0.25 seconds with 0 CPU seconds. Today the sample is 4000 and infinity. In the file its `rate` is 4000, its `cpu_seconds` is 0.000000, and its `cpu_rate` field is empty, because many tools reject or misread a textual infinity in a numeric column.

The path has to be opened before `make_work_dir` is called, since that function moves the process into the temporary directory. Opened later, a relative path would land inside that directory and would probably be removed with it at the end. Opening early has a second benefit: a misspelt or unwritable path is reported before any measurement begins. I also write and flush the column names immediately, so a full device has a chance to show up at once.

A failure later on is a different matter. If the disk fills up after some measurements, stopping would throw away a long run whose report on standard output is still perfectly good. So the first failed write prints the system's reason, closes the stream and marks the file as failed; the remaining measurements go on without it. The program then returns 1 at the end, which tells a script that the file is incomplete. An error that appears only in `fclose` is treated the same way.

The stream is flushed after each measurement's rows. If someone interrupts a long run, the rows of the measurements already finished have then been handed to the system rather than waiting in a stdio buffer. Rows of the measurement in progress are lost, which I accept, because writing them sooner is exactly what would interfere with the timing. The report of a measurement is printed before its rows are written, so a slow or failing file does not delay the figures on the screen.

Without the option the path is empty, no stream is opened, and each of the file functions returns at once. The exit status stays 0 at the end of `main`, and no extra line is printed. With the option, a successful run ends with one additional line naming the file. An existing file at that path is replaced, and the help text says so, since appending would repeat the column names in the middle of the data.

A check should use a small scale with `--rounds 2`, `--block-reps 3` and `--only HighWrite`, and count the rows: one line of column names plus 2 times 3 rows for each variant that this measurement has. It should confirm that the rows alternate between the variants and that the median of a round's three `rate` values agrees with the figure used for that round. Two more cases are worth pinning down: a relative path must appear in the starting directory, and a path in a missing directory must give status 1 before any measurement starts.

@@ -59,6 +59,7 @@
   std::string only;      // empty: all six
   int block_reps = 9;    // repetitions per round of the two block measurements
   std::string parent;    // where the temporary directory goes; empty: current directory
+  std::string csv;       // file that receives every single run; empty: none
 };
 
 Options parse_options(int argc, char** argv) {
@@ -85,6 +86,9 @@
   app.add_option("--dir", o.parent,
                  "create the temporary working directory under PATH (empty: the current directory, "
                  "else $TMPDIR, else /tmp)");
+  app.add_option("--csv", o.csv,
+                 "also write every single run, in run order, to PATH as comma-separated values, "
+                 "replacing an existing file (empty: none)");
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
@@ -561,18 +565,31 @@
 // ---------------------------------------------------------------------------------------
 // Running and reporting
 
+// What one timed run gave.
+struct Sample {
+  double rate;           // count / seconds
+  double cpu_rate;       // count / cpu; infinite when the run shows no CPU time
+  double seconds;        // elapsed, by the monotonic clock
+  double cpu;            // user + system CPU time, in seconds
+  std::uint64_t failed;  // failed operations of this run alone
+};
+
+// One timed run and its place in the measurement.
+struct RunRecord {
+  int round;       // from 1
+  int repetition;  // from 1; always 1 for the measurements that are not repeated
+  int variant;
+  Sample sample;
+};
+
 struct Figures {
   bool present[kVariants] = {};
   std::vector<double> rates[kVariants];      // wall-clock rate, one per round
   std::vector<double> cpu_rates[kVariants];  // count / (user + system CPU time), one per round
+  std::vector<RunRecord> runs;               // every single run, in the order they ran
   std::uint64_t failures[kVariants] = {};
   double med[kVariants] = {};
   double cpu_med[kVariants] = {};
-};
-
-struct Sample {
-  double rate;
-  double cpu_rate;
 };
 
 // User plus system CPU time of this process so far. Unlike the wall clock it does not
@@ -593,7 +610,7 @@
   const double cpu = cpu_seconds() - cpu0;
   if (r.after) r.after();
   f.failures[v] += failed;
-  return {p.count / seconds, p.count / cpu};
+  return {p.count / seconds, p.count / cpu, seconds, cpu, failed};
 }
 
 Figures run_plan(MeasurementPlan& p, const Options& o) {
@@ -607,6 +624,7 @@
       for (int v = 0; v < kVariants; ++v)
         if (f.present[v]) {
           const Sample s = run_once(p, v, f);
+          f.runs.push_back({round + 1, k + 1, v, s});
           wall[v].push_back(s.rate);
           cpu[v].push_back(s.cpu_rate);
         }
@@ -696,6 +714,71 @@
   std::fflush(stdout);
 }
 
+// ---------------------------------------------------------------------------------------
+// Every single run as comma-separated values (--csv)
+
+struct CsvFile {
+  std::string path;              // as given to --csv; empty when no file is wanted
+  std::FILE* stream = nullptr;   // open as long as rows can be written
+  bool failed = false;           // something could not be written; already reported
+};
+
+// Reports the system's reason and gives the file up. The measurements go on without it:
+// the report on standard output does not depend on it.
+void csv_fail(CsvFile& csv) {
+  std::perror("overhead_bench: cannot write the --csv file");
+  csv.failed = true;
+  if (csv.stream != nullptr) std::fclose(csv.stream);
+  csv.stream = nullptr;
+}
+
+// Creates or truncates the file and writes the line of column names. Does nothing when
+// no file is wanted.
+void csv_open(CsvFile& csv) {
+  if (csv.path.empty()) return;
+  csv.stream = std::fopen(csv.path.c_str(), "w");
+  if (csv.stream == nullptr ||
+      std::fputs("measurement,unit,scale,count,round,repetition,variant,"
+                 "seconds,cpu_seconds,rate,cpu_rate,failures\n",
+                 csv.stream) < 0 ||
+      std::fflush(csv.stream) != 0)
+    csv_fail(csv);
+}
+
+// A rate in the measurement's unit. Empty when it is not finite (a run too short to show
+// any CPU time), since not every reader of such files takes "inf" for a number.
+std::string csv_rate(double rate, const MeasurementPlan& p) {
+  if (!std::isfinite(rate)) return std::string();
+  char text[48];
+  std::snprintf(text, sizeof text, "%.9g", rate / p.unit_divisor);
+  return text;
+}
+
+// Writes the runs of one finished measurement, one row each. Called between measurements
+// only, so that writing the file never falls between two runs that are compared; flushed,
+// so that an interrupted benchmark leaves the rows of the measurements it finished.
+void csv_write_runs(CsvFile& csv, const MeasurementPlan& p, const Figures& f, double scale) {
+  if (csv.stream == nullptr) return;
+  for (const RunRecord& r : f.runs) {
+    const Sample& s = r.sample;
+    if (std::fprintf(csv.stream, "%s,%s,%g,%.0f,%d,%d,%s,%.9f,%.6f,%s,%s,%llu\n", measurement_name(p.m), p.unit,
+                     scale, p.count, r.round, r.repetition, kVariantNames[r.variant], s.seconds, s.cpu,
+                     csv_rate(s.rate, p).c_str(), csv_rate(s.cpu_rate, p).c_str(),
+                     (unsigned long long)s.failed) < 0) {
+      csv_fail(csv);
+      return;
+    }
+  }
+  if (std::fflush(csv.stream) != 0) csv_fail(csv);
+}
+
+void csv_close(CsvFile& csv) {
+  if (csv.stream == nullptr) return;
+  std::FILE* const stream = csv.stream;
+  csv.stream = nullptr;  // fclose releases the stream even when it reports an error
+  if (std::fclose(stream) != 0) csv_fail(csv);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -727,6 +810,13 @@
     }
     plans = {std::move(*keep)};
   }
+
+  // Opened before make_work_dir moves the process into the temporary directory, so that a
+  // relative path starts from the caller's directory, and before anything is measured.
+  CsvFile csv;
+  csv.path = o.csv;
+  csv_open(csv);
+  if (csv.failed) return 1;
 
   if (!make_work_dir(o.parent)) {
     std::perror("overhead_bench: cannot create a temporary working directory");
@@ -761,6 +851,7 @@
   for (auto& p : plans) {
     const Figures f = run_plan(p, o);
     print_plan(p, f);
+    csv_write_runs(csv, p, f, o.scale);
   }
 
   std::printf("\ngoals (median of per-round ratios):\n");
@@ -771,6 +862,8 @@
   }
   std::printf("%d of %zu goals missed\n", missed, g_goal_lines.size());
   std::printf("load average at end: %s; date: %s\n", load_average().c_str(), now_text().c_str());
+  csv_close(csv);
+  if (!csv.path.empty() && !csv.failed) std::printf("every single run written to: %s\n", csv.path.c_str());
   remove_work_dir();
-  return 0;
-}
+  return csv.failed ? 1 : 0;
+}
